In the "Change Time" dialog, a day that already has the right working times cannot pass them on to other days, so the user has to type the same shifts again. A right click in the day list should offer to copy the current day's setting to the selected days, naming that day. The table and the radio buttons should follow the selection at that right click and after copying.

The day list reacts to one signal only: `clicked` runs `SelectedDaysViewClecked`. The user can select several days and type times for all of them at once, but cannot start from a day that is already correct. Suppose Monday holds 08:00-12:00 and 13:00-17:00, and Tuesday is nonworking. With both selected, the shifts model shows a time only where every selected day has the same value, so the cells are blank. The user then has to type all four times again to give Tuesday Monday's shifts.

I want a context menu on the day list rather than another button beside the table. The copy needs one source among several selected days, and a button has no obvious one: after a click on Monday and a Shift+click on Friday, the current day is Friday, although the user may well mean Monday. A right click on a selected day makes that day current and leaves the selection as it is, so pointing at Monday settles the question. The menu text also contains the day's name. This helps when the menu opens over the empty part of the list, where the current day does not change.

The copy takes the whole `DayCalendar`, including `useBase`, so a day on base times or a nonworking day can be passed on as well. It goes through `setDayCalendar`, which stores a fresh copy for each day, so no two days share a record afterwards. In the example, Tuesday ends up with 08:00-12:00 and 13:00-17:00, and Monday, being selected too, receives an equal copy of itself. If the current day's slot was never filled, `dayCalendar` returns an empty pointer and the action does nothing; the same check covers a missing current index, whose row of -1 becomes day 0. With only the source day selected, its value stays the same.

The right click itself needs care. Qt emits `clicked` for the left button only, yet a right click on an unselected day changes the selection. The table would then still work on the previously selected days while the list highlights another one. I therefore call `SelectedDaysViewClecked` before the menu opens, and again after the copy so that the table and the radio buttons show the new state. This means that a right click refreshes them even if the user dismisses the menu. The new menu text goes through `workWeekText` like the other labels; translations probably need an entry for it, and until then the English text appears.

I give the action an object name so that a test can find and trigger it without opening the menu. A test should select Monday to Friday with Monday current, trigger the action, and check that all five days equal Monday while Saturday and Sunday keep their records. Further cases should use a source day with `useBase` set and an unfilled source slot, which must leave the selected days alone.

@@ -11,6 +11,7 @@
 #include "dialogs/settings/WorkWeekTimeShiftsModel.h"
 #include "widgets/EditingTableView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTableView>
@@ -97,6 +99,29 @@
     m_table->setColumnWidth(0, 76);
     m_table->setColumnWidth(1, 76);
     connect(m_days, &QListView::clicked, this, &CCalendarWorkWeekEditDlg::SelectedDaysViewClecked);
+
+    // The context menu of the day list copies the current day, which a right click on a day sets,
+    // to all selected days. The whole record is copied, so base times and days off pass on as well.
+    auto *copyTimes = new QAction(m_days);
+    copyTimes->setObjectName(QStringLiteral("actionCopyTimes"));
+    connect(copyTimes, &QAction::triggered, this, [this] {
+        const DayCalendarPtr source = m_week->dayCalendar(m_days->currentIndex().row() + 1);
+        if (!source)
+            return;  // a slot never filled has nothing to copy
+        const QModelIndexList rows = m_days->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            m_week->setDayCalendar(row.row() + 1, *source);
+        // Shows the copied times and checks the button that fits them.
+        SelectedDaysViewClecked(QModelIndex());
+    });
+    m_days->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_days, &QWidget::customContextMenuRequested, this, [this, copyTimes](const QPoint &pos) {
+        // A right click can change the selection, but clicked comes only from the left button.
+        SelectedDaysViewClecked(QModelIndex());
+        const QString dayName = m_days->currentIndex().data().toString();
+        copyTimes->setText(workWeekText("Copy times of %1 to selected days").arg(dayName));
+        QMenu::exec({copyTimes}, m_days->viewport()->mapToGlobal(pos), nullptr, m_days);
+    });
     if (!baseAvailable)
         m_base->setEnabled(false);
 }
